A settings file that starts with a UTF-8 byte order mark, as some text editors write it, has its first section overlooked when that section's header is on the very first line. Reads of its keys return the fallback, writes add a second section of the same name, and removal leaves the original in place. Such a section should be found like any other, in files and in profile texts held in memory. Changing a file should keep the mark at its start for as long as any line remains. Texts without a mark should behave as they do today.

FindSection passes each line straight to SectionName, which trims it and then requires the first character to be an opening bracket. Trimming probably drops only ordinary blanks, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. When a file opens with that mark directly before `[Main]`, the front character is EF, SectionName returns nothing, and FindSection moves on as if the line were no header at all.

Take a file that holds the mark, `[Main]`, a line break and `Key=5`. Today FindSection finds no section for `Main`, so ReadProfileInt with a fallback of 1 returns 1. With the mark skipped, line 0 yields the name `Main`, the key is found below it, and the same call returns 5. A write to `Main` today misses the existing header as well and so probably appends a second `[Main]` at the end of the file. Afterwards it replaces the line `Key=5` where it is.

The obvious alternative is to strip the mark while the text is split into lines. That would serve reads, but ProfileEdit saves the same vector of lines it reads, so the first change to any key would silently remove the mark from the user's file. Storing a separate flag in ProfileEdit would need a new member in the header, for something the first line already records. I therefore leave the mark in the first line and skip it only where a header is recognised.

The skipping belongs in a small helper that takes the lines and an index, not in SectionName, because SectionName receives a single line and cannot know its position. A byte order mark has its meaning only at the start of a text, so the helper removes it at index 0 and returns any other line unchanged. It returns a view into the stored string, so the name that SectionName extracts stays valid for the comparison in FindSection. FindSection serves the file functions and ProfileText alike, so the update description, which is read through ProfileText, follows the same rule as the settings file.

Once the first section can be found, RemoveSection can also erase it, and the header line it erases is the one that carries the mark. For a marked file with `[A]`, `x=1`, `[B]` and `y=2`, removing `A` today matches nothing and leaves the lines alone. If only the search changed, the removal would leave `[B]` and `y=2` without the mark. So RemoveSection has to note, before the erase, whether line 0 is being removed and holds a mark, and then put the mark in front of the line that becomes the first. The result is the mark directly before `[B]`, followed by `y=2`.

Moving the mark also fits the loop, which searches from the top again after each erase. If the next section has the same name, its header now carries the mark at index 0, FindSection recognises it, and the next round moves the mark once more. When the erase leaves no lines, I drop the mark, since keeping it would mean inventing a line that holds nothing else. The application removes a section and then sets its entries again, so a file made up of that one section alone loses its mark in the process. I accept that, because the mark carries no setting.

One consequence needs stating. A marked file that has already gained a duplicate section at its end will now be read from the first section, because FindSection returns the first match. Its older values become visible again, and later writes go there too. This is the rule for any repeated section name, and I see no safe way to guess which copy the user prefers.

Tests should read a marked text through both a file and ProfileText, and check that a write to its first section leaves one header and the mark in place. They should also cover removing the first section with another one after it, removing two adjacent sections of the same name, and removing the only section, which should leave an empty file. A mark at the start of a later line should still not count as part of a header.

@@ -5,7 +5,9 @@
  * ASCII case, and FormValue or FormInt shape the raw text after the first equals sign into the
  * returned value. ProfileEdit keeps the lines in memory between changes and marks them changed, so
  * Save writes only after a successful SetString or a removal. The one-shot write functions each
- * build and save one ProfileEdit.
+ * build and save one ProfileEdit. A UTF-8 byte order mark at the start of the text stays in the
+ * first line: the section search looks past it, and RemoveSection hands it on when it erases that
+ * line.
  */
 #include "platform/profile_file.h"
 
@@ -98,7 +100,26 @@
   return !ReplaceFileContents(filePath, text).Failed();
 }
 
-// The name of the section a "[name]" line opens, or nothing for any other line.
+// The UTF-8 byte order mark that some editors write at the start of a file. It is kept in the first
+// line, so that saving an edited file does not lose it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const Lines& lines) {
+  return !lines.empty() && std::string_view(lines.front()).starts_with(kByteOrderMark);
+}
+
+// The line at index, the first one without its byte order mark. The same bytes at the start of a
+// later line are ordinary text and stay.
+std::string_view LineWithoutMark(const Lines& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && StartsWithMark(lines)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// The name of the section a "[name]" line opens, or nothing for any other line. A byte order mark
+// is not skipped here; for a text's first line, pass the result of LineWithoutMark.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') {
@@ -131,7 +152,9 @@
 std::optional<SectionRange> FindSection(const Lines& lines, std::string_view section,
                                         std::size_t from = 0) {
   for (std::size_t i = from; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
+    // In a file that starts with a byte order mark, the mark stands right before the bracket of a
+    // header on the first line.
+    const auto name = SectionName(LineWithoutMark(lines, i));
     if (!name || !SameName(*name, section)) {
       continue;
     }
@@ -338,8 +361,14 @@
   // The search restarts from the top after each erase, since erasing shifts later indices; the
   // loop ends when no section of that name is left.
   while (const auto range = FindSection(lines_, section)) {
+    // Erasing the first line takes a byte order mark with it, so the mark is put back in front of
+    // the line that becomes the first. When no line is left, the mark goes too.
+    const bool erasesMark = range->Header == 0 && StartsWithMark(lines_);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->Header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->End));
+    if (erasesMark && !lines_.empty()) {
+      lines_.front().insert(0, kByteOrderMark);
+    }
     changed_ = true;
   }
 }
